The SGK form tests mostly stop at the store. After an invoice or a Medula detail is saved, they check the stored record, but they rarely open it again to see whether the form fills itself correctly. A form that saves well but shows the wrong period, amount, country, share or deduction on editing could go unnoticed.

Please cover opening saved records again for both forms, including a foreign insured's invoice with its country and note, and the examination shares. Also check that saving a reopened record keeps what the user did not touch. No existing check may be lost.

The checks I am extending all end in the same way: a form saves, and the test reads the record from `repo`. The new-invoice case finishes with the empty file number and note, the money case with the id and creation time, the country case with the missing country label, and the Medula case with the single deduction. Each of these proves that the form writes correctly. None of them proves, at that point, that a form built from the record just written shows the same things.

That matters because filling a form and storing from it are two separate mappings. If the form fills a field wrongly, the next save reads the wrong text back and writes it over good data. The user may only have wanted to correct one amount, so the damage would land in a field nobody looked at. The tests should therefore follow a record through the store, back onto the screen and into the store again.

There is a further reason to look at the screen and not only at the store. `saveInvoice` takes a missing country label or note from the record being edited. If the reopened form lost the country, the store would quietly put it back, and a check on the saved record alone would still pass. For those two values, the reopened form is the place where such a fault can be seen.

I put the reopening into the fixture as `reopenInvoice` and `reopenMedula`. Both read the record through `repo` and pass it to a new form, so a test cannot accidentally hand over its own copy, which might differ from what was stored. Building the forms inline in every case would also work, but it would repeat the lookup and make that mistake easy.

A record that is not found must not crash the test or pass silently. `repo.invoiceByNo` gives an empty optional in that case, and the invoice form then opens as one for a new invoice, so `reopenInvoice` checks the title "Faturayı Düzenle". For the Medula form, the helper checks that the detail exists. I use `EXPECT` in both because the fatal assertions of the test framework do not compile in functions that return a value.

Both helpers go through `show()`, which replaces the harness and with it the earlier window. Pointers into an earlier form are therefore invalid afterwards. In each case I reopen only after the last use of the previous form, and from then on I use the pointer the helper returns.

For the new invoice, I move the clock to 15 July 2025 before reopening. Without that step the test would prove little, because the default period and the stored one would both be June. Take a form that ignores the stored period "2025-06" and uses the clock. The present lines accept it, because they end before any second form exists. The new lines expect "Haziran 2025" in `fatura-donem`, while such a form would show "Temmuz 2025". Saving the reopened form untouched must then leave one record with its id, period, invoice date and creation time.

For money, the stored total of 1500.0 must come back as "1.500,00" and the fee of 1234.5 as "1.234,50". If the form took the stored 1500 for kuruş, the total would read "15,00", and the present checks after the save would not notice, since they compare only the record. After reopening, I type "200000" over the total and expect 2000.0 in the store with the fee still at 1234.5. This shows that typing replaces a filled-in amount and that the neighbouring amount survives. I leave the very long discount out of the reopening, because its exact text adds nothing to this question.

The country case already switches from the foreign group to B and expects no country to be stored. I add that the reopened invoice has group B selected, both in `group()` and in the combo box at index 1, with the country field hidden. Checking the combo box as well as `group()` matters, because the box is what the user reads and it could disagree with the member.

The opposite direction needs a case of its own: a foreign insured's invoice that keeps its country. It stores "YD1" with "Almanya" and a note, and the reopened form must show the country field with that text and the note in its text area. It then changes only the total and checks that the group, country and note are still stored. I reach the note through the form's `QPlainTextEdit`, of which the form declares a single one, so I do not have to guess a key for it.

Choosing a group takes two calls, because `setCurrentIndex` does not emit `activated`. The existing case makes these calls twice, and the foreign case would make them a third time. I move the pair into `chooseGroup` together with the comment that explains it. The existing case still selects index 4 and then index 1, and its checks remain as they are.

For the Medula shares, I add a case that types "1000" into `medula-mua-elden` and "500" into `medula-mua-aylik`. The store must hold 10.0 as the cash share and 5.0 as the salary share, and the reopened form must show "10,00" and "5,00" in the same fields. The two amounts differ on purpose. If the form swapped them, the sum would still be 15 and the share warning would stay silent, so only checking each field separately reveals the error. The invoice's examination share total is 15 here, so no warning is expected.

For the deduction, I reopen the detail after the save that stored it. The form must show "100,00", "Vergi Borcu" without the typed spaces, and the final payable amount "950,00". I then change only the final amount to 940,00 and expect exactly one deduction with the same amount and description. A form that added a second deduction on each save, or dropped one that was not typed again, would fail here. The paid prescription count of 120 must survive as well.

I keep away from things whose outcome I would only be guessing. I do not compare the text of a received date, because its display format would still have to be checked, and I do not save while a share warning is showing. What I do expect rests on keys and values the tests already use and on what the form and repository headers promise. The program itself does not change, so the only visible effect is that a fault in filling a form from a stored record now fails a test.

@@ -32,6 +32,27 @@
         const auto* e = findByKey<QLineEdit>(root, key);
         return e ? e->text() : QStringLiteral("<yok>");
     }
+    // Chooses a group as a user does. `setCurrentIndex` doesn't emit `activated`, which Qt reserves
+    // for a choice by the user, so it is emitted here for the form to react.
+    void chooseGroup(const QWidget* form, int index) const {
+        auto* group = findByKey<QComboBox>(form, "fatura-grup");
+        group->setCurrentIndex(index);
+        Q_EMIT group->activated(index);
+    }
+    // A new form filled from what the store holds, not from the test's own copy. The earlier window
+    // goes with it, so forms shown before must not be used afterwards. A number the store doesn't
+    // know would open the form of a new invoice, which the title gives away.
+    SgkInvoiceFormScreen* reopenInvoice(const QString& no) {
+        auto* form = show(new SgkInvoiceFormScreen(repo.invoiceByNo(no)));
+        EXPECT_EQ(form->findChild<AppBar*>()->title(), "Faturayı Düzenle");
+        return form;
+    }
+    // The same for the stored detail of the invoice's file number.
+    SgkMedulaFormScreen* reopenMedula(const SgkInvoice& i) {
+        const std::optional<SgkMedulaDetail> detail = repo.medulaByFileNo(i.fileNo.value_or(QString()));
+        EXPECT_TRUE(detail.has_value());
+        return show(new SgkMedulaFormScreen(i, detail));
+    }
     // The wait comes first because `QFuture::result()` blocks until there is a result; if the
     // route never closes, the short circuit fails the check instead of hanging. A route left
     // without a result holds an invalid variant, whose `toBool()` is false.
@@ -83,6 +104,25 @@
     EXPECT_EQ(i.prescriptionCount, 0);
     EXPECT_FALSE(i.fileNo.has_value());
     EXPECT_FALSE(i.note.has_value());
+
+    // Opened again in the next month, so that a form showing the clock's period instead of the
+    // stored one would be noticed.
+    Clock::setNow(QDateTime(QDate(2025, 7, 15), QTime(10, 30)));
+    auto* again = reopenInvoice("SGK51");
+    EXPECT_EQ(input(again, "fatura-no"), "SGK51");
+    EXPECT_EQ(findByKey<SgkChoiceRow>(again, "fatura-donem")->value(), "Haziran 2025");
+    EXPECT_EQ(findByKey<QComboBox>(again, "fatura-grup")->currentText(), "A Grubu");
+    EXPECT_EQ(findByKey<SgkChoiceRow>(again, "fatura-ulasma")->value(), "seçilmedi");
+    EXPECT_EQ(input(again, "toplam-odenecek"), "");
+    // Saved untouched, it stays the same single record.
+    click(again, "fatura-kaydet");
+    settleAll();
+    const QList<SgkInvoice> resaved = repo.invoices();
+    ASSERT_EQ(resaved.size(), 1);
+    EXPECT_EQ(resaved[0].id, i.id);
+    EXPECT_EQ(resaved[0].period, "2025-06");
+    EXPECT_EQ(resaved[0].invoiceDate.date(), QDate(2025, 6, 1));
+    EXPECT_EQ(resaved[0].createdAt, i.createdAt);
 }
 
 TEST_F(SgkFormsTest, MoneyFieldsTakeDigitsAsKurusAndShowZeroAsEmpty) {
@@ -113,20 +153,28 @@
     // old one.
     EXPECT_EQ(saved.id, stored.id);
     EXPECT_EQ(saved.createdAt, stored.createdAt);
+
+    // The stored amounts are TL, not kuruş: read the wrong way, 1500 would show as "15,00".
+    auto* again = reopenInvoice("EA1");
+    EXPECT_EQ(input(again, "toplam-odenecek"), "1.500,00");
+    EXPECT_EQ(input(again, "hizmet-bedeli"), "1.234,50");
+    // Typing replaces the amount filled in and leaves its neighbour alone.
+    typeInto(again, "toplam-odenecek", "200000");
+    click(again, "fatura-kaydet");
+    settleAll();
+    const SgkInvoice resaved = *repo.invoiceByNo("EA1");
+    EXPECT_EQ(resaved.totalPayable, 2000.0);
+    EXPECT_EQ(resaved.serviceFee, 1234.5);
+    EXPECT_EQ(resaved.id, stored.id);
 }
 
 TEST_F(SgkFormsTest, TheCountryGoesWithForeignInsuredOnly) {
     auto* form = show(new SgkInvoiceFormScreen);
-    auto* group = findByKey<QComboBox>(form, "fatura-grup");
-    group->setCurrentIndex(4);
-    // `setCurrentIndex` doesn't emit `activated`, which Qt reserves for a choice by the user, so
-    // the test emits it for the form to react.
-    Q_EMIT group->activated(4);
+    chooseGroup(form, 4);
     EXPECT_EQ(form->group(), SgkInvoiceGroup::yurtdisi);
     EXPECT_TRUE(findByKey(form, "alan-fatura-ulke")->isVisibleTo(form));
     typeInto(form, "fatura-ulke", "Almanya");
-    group->setCurrentIndex(1);
-    Q_EMIT group->activated(1);
+    chooseGroup(form, 1);
     // The country field is hidden now but "Almanya" was typed into it. Saving must go by the group
     // and store no country, as the last check shows.
     EXPECT_FALSE(findByKey(form, "alan-fatura-ulke")->isVisibleTo(form));
@@ -136,6 +184,40 @@
     const SgkInvoice saved = *repo.invoiceByNo("EB1");
     EXPECT_EQ(saved.group, SgkInvoiceGroup::bGrubu);
     EXPECT_FALSE(saved.countryLabel.has_value());
+
+    auto* again = reopenInvoice("EB1");
+    EXPECT_EQ(again->group(), SgkInvoiceGroup::bGrubu);
+    EXPECT_EQ(findByKey<QComboBox>(again, "fatura-grup")->currentIndex(), 1);
+    EXPECT_FALSE(findByKey(again, "alan-fatura-ulke")->isVisibleTo(again));
+}
+
+TEST_F(SgkFormsTest, AForeignInvoiceComesBackWithItsCountryAndNote) {
+    auto* form = show(new SgkInvoiceFormScreen);
+    chooseGroup(form, 4);
+    typeInto(form, "fatura-no", "YD1");
+    typeInto(form, "fatura-ulke", "Almanya");
+    // The note is the form's only text area.
+    form->findChild<QPlainTextEdit*>()->setPlainText("Döküm bekleniyor");
+    click(form, "fatura-kaydet");
+    settleAll();
+    ASSERT_TRUE(repo.invoiceByNo("YD1").has_value());
+
+    // The form itself is looked at, because the store fills in a country or note missing from an
+    // edited invoice and would so hide a form that had lost them.
+    auto* again = reopenInvoice("YD1");
+    EXPECT_EQ(again->group(), SgkInvoiceGroup::yurtdisi);
+    EXPECT_EQ(findByKey<QComboBox>(again, "fatura-grup")->currentIndex(), 4);
+    EXPECT_TRUE(findByKey(again, "alan-fatura-ulke")->isVisibleTo(again));
+    EXPECT_EQ(input(again, "fatura-ulke"), "Almanya");
+    EXPECT_EQ(again->findChild<QPlainTextEdit*>()->toPlainText(), "Döküm bekleniyor");
+    typeInto(again, "toplam-odenecek", "125000");
+    click(again, "fatura-kaydet");
+    settleAll();
+    const SgkInvoice saved = *repo.invoiceByNo("YD1");
+    EXPECT_EQ(saved.totalPayable, 1250.0);
+    EXPECT_EQ(saved.group, SgkInvoiceGroup::yurtdisi);
+    EXPECT_EQ(saved.countryLabel.value_or(QString()), "Almanya");
+    EXPECT_EQ(saved.note.value_or(QString()), "Döküm bekleniyor");
 }
 
 TEST_F(SgkFormsTest, DeletingAsksFirstAndBackStoresNothing) {
@@ -245,6 +327,26 @@
     EXPECT_FALSE(sgkShareWarning("Reçete", 0, 40).has_value());
 }
 
+TEST_F(SgkFormsTest, MedulaSharesComeBackInTheirOwnFields) {
+    SgkInvoice i = invoice("EA1", "2025-03", 1000, QString("F1"));
+    i.examinationShareTotal = 15;
+    auto* form = show(new SgkMedulaFormScreen(i, std::nullopt));
+    // Two different amounts: swapped fields would keep the sum, and with it the warning's silence.
+    typeInto(form, "medula-mua-elden", "1000");
+    typeInto(form, "medula-mua-aylik", "500");
+    click(form, "medula-kaydet");
+    settleAll();
+    ASSERT_TRUE(repo.medulaByFileNo("F1").has_value());
+    const SgkMedulaDetail saved = *repo.medulaByFileNo("F1");
+    EXPECT_EQ(saved.examinationShareCash, 10.0);
+    EXPECT_EQ(saved.examinationShareSalary, 5.0);
+
+    auto* again = reopenMedula(i);
+    EXPECT_EQ(input(again, "medula-mua-elden"), "10,00");
+    EXPECT_EQ(input(again, "medula-mua-aylik"), "5,00");
+    EXPECT_EQ(findByKey(again, "medula-uyari-muayene"), nullptr);
+}
+
 TEST_F(SgkFormsTest, MedulaDetailIsSavedWithOneDeductionAboveZeroAndKeepsItsIdentity) {
     SgkInvoice i = invoice("EA1", "2025-03", 1000, QString("F1"));
     i.prescriptionCount = 120;
@@ -287,6 +389,22 @@
     // The spaces around the typed description are trimmed before it is stored.
     EXPECT_EQ(all[0].deductions[0].description, "Vergi Borcu");
     EXPECT_FALSE(all[0].deductions[0].date.has_value());
+
+    // Opened once more: the deduction is shown, and a save that changes only the final amount
+    // neither drops it nor adds a second one.
+    auto* again = reopenMedula(i);
+    EXPECT_EQ(input(again, "medula-kesinti"), "100,00");
+    EXPECT_EQ(input(again, "medula-kesinti-aciklama"), "Vergi Borcu");
+    EXPECT_EQ(input(again, "medula-son-odenecek"), "950,00");
+    typeInto(again, "medula-son-odenecek", "94000");
+    click(again, "medula-kaydet");
+    settleAll();
+    const SgkMedulaDetail last = *repo.medulaByFileNo("F1");
+    EXPECT_EQ(last.finalPayable, 940.0);
+    EXPECT_EQ(last.paidPrescriptionCount, 120);
+    ASSERT_EQ(last.deductions.size(), 1);
+    EXPECT_EQ(last.deductions[0].amount, 100.0);
+    EXPECT_EQ(last.deductions[0].description, "Vergi Borcu");
 }
 
 TEST_F(SgkFormsTest, Pictures) {
